`--iparm` takes library settings by number only, so `--iparm 24=0` says nothing to whoever reads it later, and a mistyped number silently sets a different entry. Let users write a name as well, as in `--iparm scheme=0`, with the same word as the program's own option where one exists, such as `ordering`. An unknown name must be refused. Entries that are refused by number today must be refused by name with the same reason. `--list-iparm` should print the names with their numbers and meanings. Numbers keep working as they do now, and `--dparm` stays numeric.

Today `--iparm` hands each text to `assignment<int>`, which reads an integer, requires an equals sign right after it, requires the integer to lie from 1 to 64, and then requires the rest of the text to be a value. Nothing in that path knows what an entry means. The only knowledge of individual entries is the `reserved` array inside `refuse_reserved`, ten numbers with the reason why each cannot be set.

The consequence is that the command line is only as safe as the user's memory of the library's numbering. `--iparm 24=0` selects the fine-grain factorization, while `--iparm 25=0` selects the sequential solve, and a slip between the two is accepted without a word. A script that contains such a setting also has to be read beside the library's header. Apart from `--dparm`, the rest of the program already names its settings in words, so this option is an odd one out.

I want one table that holds, for each entry with a name, its number, its word, whether it is reserved, and one line of text. That line describes the values of an entry that can be set, and gives the reason for one that is reserved. The ten reserved reasons move into this table unchanged, so the name lookup, the refusal and the listing all read the same rows. Keeping the `reserved` array beside a second list of names would be a smaller change, but the two could then disagree about a number.

The words follow the program's own options wherever one exists: `ordering`, `refine`, `perturb`, `scaling`, `matching`, `pivoting`, `single` and `determinant`. The entries without such an option, for instance `scheme`, `panel-width`, `accuracy` and `until-good`, get short words based on what the library's header says about them. The values remain plain integers, because the header defines them that way and the listing can explain them in one line.

The table does not cover all 64 entries. Several of them are only outputs, some are written by the library as well as read, and others are of little use from a command line. I don't want to refuse any of these by number, since `--iparm 18=0` is accepted today and must stay accepted. They simply have no name, and the listing ends with a sentence saying that other entries go by number alone.

To tell the two forms apart I look at the first character. A text that starts with a letter is taken as a name; everything else, including the empty text, goes to `assignment<int>` exactly as before. No text that starts with a letter can succeed today, because `std::from_chars` finds no integer there, so no working command line changes its meaning. What changes for such texts is the wording of the error.

Take `scheme=0`. Under the present lines the integer read fails at once, and the user is told that `'scheme=0' is not N=VALUE with N from 1 to 64`. Under the new lines the name is found with number 24, the value 0 is read, and the pair {24, 0} is appended to `settings.iparm`, which is exactly what `24=0` gives today and will still give.

Take `threads=4` as the second example. Today it fails with the same N=VALUE message, which is no help. With the table the name leads to entry 3, which is reserved, and the user reads `iparm(3) cannot be set: use --threads`, the text that `3=4` already produces. For names I check the reservation before the value, so a bare `threads` gets this reason too instead of a complaint about its form.

A misspelt name such as `orderng=2` has to be an error that points somewhere useful, so the message is `unknown name 'orderng', see --list-iparm`. The lookup is exact and case-sensitive, and `Ordering=2` is unknown as well. A known name with a missing or malformed value, such as `ordering` or `ordering=2x`, is told that it is not NAME=VALUE with a whole number.

Both forms need to read a number that fills its whole text, so I take that step out of `assignment` into a small template, `to_number`, which returns an empty optional on failure. `assignment` then splits at the first equals sign and reads both sides with it. For `12=3`, `0=1`, `65=1`, `12` and `12=3x` the outcome is the same as before, because the old code also required the integer to end precisely at an equals sign and the value to end with the text. The double version for `--dparm` goes the same way.

I considered giving `--dparm` names too. The header text I am relying on describes far fewer of those entries as settings, so a table there would be thin and partly guessed. It stays numeric. Its help text begins with "Likewise", though, and would suggest otherwise once `--iparm` takes names, so it now says that it goes by number alone.

The new `--list-iparm` flag follows the pattern of `--list`: it prints its text and throws `CLI::Success`, which `parse_options` already turns into an exit status through `app.exit`. I keep it apart from `--list`, because that one belongs to the iterative methods and its output should not change. The comment at the `CLI::Success` handler names the flags that lead there, so it has to mention the new one.

One detail of the callback disappears. At present a reserved number is appended to `settings.iparm` first and refused afterwards, with a comment that explains why this does no harm. With parsing and refusal gathered in one function that returns the finished pair, nothing is appended when it throws, and the comment is no longer needed. Repeated occurrences are still appended in the order given, whether by name or by number.

Tests should pin down that `--iparm scheme=0` and `--iparm 24=0` give the same pair, that a negative value such as `refine=-5` passes, and that a reserved entry is refused with the same text by name and by number. They should also cover an unknown name, a known name without a value, and the old numeric failures with their old message. For the listing it is enough to check that the exit status is 0 and that a settable and a reserved row both appear. It would also be worth checking that no word or number occurs twice in the table, since the lookup takes the first match.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "pairs.hpp"
 #include "progress.hpp"
@@ -14,6 +17,67 @@
 
 namespace tool {
 namespace {
+
+/// An entry of iparm that --iparm knows by name.
+struct IparmInfo {
+  int number;
+  const char* word;  ///< that of the program's own option, where there is one
+  bool reserved;     ///< refused by --iparm
+  const char* line;  ///< what its values do; for a reserved entry, why it cannot be set
+};
+
+// Sorted by number.  An entry without a row, such as one that the library only writes, has no name
+// and is taken by number alone.
+constexpr IparmInfo iparms[] = {
+    {2, "ordering", false,
+     "0 minimum degree, 1 the same constrained by a partition, 2 nested dissection"},
+    {3, "threads", true, "use --threads"},
+    {4, "stabilised", false, "10 L + K: keep an earlier factor, to 10^-L, by method K; 0 off"},
+    {5, "order", true, "the order is the program's"},
+    {6, "overwrite", true, "the solution must not overwrite b"},
+    {8, "refine", false, "most steps of iterative refinement"},
+    {9, "uncounted-memory", false, "below 0 the memory of the factors is not counted"},
+    {10, "perturb", false, "pivots below about 10^-V times the matrix are perturbed"},
+    {11, "scaling", false,
+     "0 off, 1 with the factors of the matching, 2 the same if panel-width is above 0"},
+    {12, "transpose", true, "use --transpose"},
+    {13, "matching", false, "0 off, 1 on, 2 with 2x2 pivots, 3 and 4 the same constrained"},
+    {21, "pivoting", false, "0 diagonal entries only, 1 Bunch-Kaufman with 1x1 and 2x2 pivots"},
+    {24, "scheme", false, "factorization on several threads: 1 two-level, 0 fine-grain"},
+    {25, "solve-scheme", false, "solve of few right-hand sides: 1 two-level, 0 sequential"},
+    {26, "solve-step", true, "only complete solves have a residual"},
+    {28, "parallel-ordering", false, "1 nested dissection on several threads"},
+    {29, "single", false, "1 factor and solve in single precision"},
+    {30, "panel-width", false, "above 1 the width of the panels"},
+    {31, "partial", true, "only complete solves have a residual"},
+    {32, "iterative", true, "use --iterative"},
+    {33, "determinant", false, "1 also the logarithm of |det A|"},
+    {34, "reproducible", false, "not 0: the same results in every run, without refinement"},
+    {36, "inverse-factor", true, "the factor is not used again"},
+    {37, "full-inverse", true, "the form is that of the matrix"},
+    {38, "schur", true, "a Schur complement needs a program"},
+    {40, "accuracy", false, "0 not measured, 1 backward errors, 2 also a condition estimate"},
+    {42, "until-good", false, "1 go on with other factors until the solution is good"},
+    {48, "negative-eigenvalues", false, "how many are expected, for --iterative"},
+};
+
+/// Null for a word that is not in the table.
+const IparmInfo* find_iparm(std::string_view word) {
+  for (const IparmInfo& entry : iparms) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+/// The table for --list-iparm, a line each.
+std::string list_of_iparms() {
+  std::string text = "Entries of iparm for --iparm, by number or name:\n";
+  for (const IparmInfo& entry : iparms) {
+    text += fmt::format("  {:>2}  {:<22}{}{}\n", entry.number, entry.word,
+                        entry.reserved ? "cannot be set: " : "", entry.line);
+  }
+  return text + "Other entries go by number alone.\n";
+}
 
 // Builds the help footer from the types table, each row being the word padded to 15 columns, the
 // number right-aligned in 3, then the label.
@@ -37,40 +101,62 @@
   return CLI::Range(least, most).description("");
 }
 
+/// All of `text` as a number; nothing where it is none, or where more follows it.
+template <typename Value>
+std::optional<Value> to_number(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Value value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 /// "N=VALUE" into its parts; N from 1 to 64.
 template <typename Value>
 std::pair<int, Value> assignment(const std::string& option, const std::string& text) {
-  // Requires the whole text to be consumed: "12=3" gives {12, 3}, while "0=1", "65=1", "12" and
+  // Both sides have to be numbers as a whole: "12=3" gives {12, 3}, while "0=1", "65=1", "12" and
   // "12=3x" throw.
-  const char* end = text.data() + text.size();
-  int number = 0;
-  Value value{};
-  const auto [equals, error] = std::from_chars(text.data(), end, number);
-  if (error == std::errc() && equals != end && *equals == '=' && number >= 1 && number <= 64) {
-    const auto [stop, value_error] = std::from_chars(equals + 1, end, value);
-    if (value_error == std::errc() && stop == end) return {number, value};
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string_view all = text;
+    const auto number = to_number<int>(all.substr(0, equals));
+    const auto value = to_number<Value>(all.substr(equals + 1));
+    if (number && *number >= 1 && *number <= 64 && value) return {*number, *value};
   }
   throw CLI::ValidationError(option, "'" + text + "' is not N=VALUE with N from 1 to 64");
 }
 
 /// Entries that change what the arrays of a call mean, which this program could not follow.
 void refuse_reserved(int number) {
-  // Each reserved number is paired with the reason shown after "cannot be set:".
-  constexpr std::pair<int, const char*> reserved[] = {{3, "use --threads"},
-                                                      {5, "the order is the program's"},
-                                                      {6, "the solution must not overwrite b"},
-                                                      {12, "use --transpose"},
-                                                      {26, "only complete solves have a residual"},
-                                                      {31, "only complete solves have a residual"},
-                                                      {32, "use --iterative"},
-                                                      {36, "the factor is not used again"},
-                                                      {37, "the form is that of the matrix"},
-                                                      {38, "a Schur complement needs a program"}};
-  for (const auto& [entry, why] : reserved) {
-    if (number == entry) {
-      throw CLI::ValidationError("--iparm", fmt::format("iparm({}) cannot be set: {}", entry, why));
+  // The line of a reserved entry is the reason shown after "cannot be set:".
+  for (const IparmInfo& entry : iparms) {
+    if (entry.reserved && number == entry.number) {
+      throw CLI::ValidationError(
+          "--iparm", fmt::format("iparm({}) cannot be set: {}", entry.number, entry.line));
     }
   }
+}
+
+/// "N=VALUE" or "NAME=VALUE" of --iparm into number and value; reserved entries are refused.
+std::pair<int, int> iparm_assignment(const std::string& text) {
+  // A number never starts with a letter, so the first character tells the two forms apart.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    const std::pair<int, int> by_number = assignment<int>("--iparm", text);
+    refuse_reserved(by_number.first);
+    return by_number;
+  }
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const IparmInfo* entry = find_iparm(name);
+  if (entry == nullptr)
+    throw CLI::ValidationError("--iparm", "unknown name '" + name + "', see --list-iparm");
+  // Before the value is read, so that the reason is given whatever follows the name.
+  refuse_reserved(entry->number);
+  if (equals != std::string::npos) {
+    const auto value = to_number<int>(std::string_view(text).substr(equals + 1));
+    if (value) return {entry->number, *value};
+  }
+  throw CLI::ValidationError("--iparm", "'" + text + "' is not NAME=VALUE with a whole number");
 }
 
 // Adds the positional matrix file and the options that say which system is solved and where
@@ -235,20 +321,18 @@
                "are dparm(1) to dparm(9)")
       ->group(group);
   add_pair_options(app, settings, group);
-  // One N=V per occurrence, with take_all keeping the values of every occurrence, so the option
-  // can be repeated.
+  // One N=V or NAME=V per occurrence, with take_all keeping the values of every occurrence, so the
+  // option can be repeated.
   app.add_option_function<std::vector<std::string>>(
          "--iparm",
          [&settings](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) {
-             settings.iparm.push_back(assignment<int>("--iparm", text));
-             // A reserved number throws after it was appended; the whole parse fails with status
-             // 2, so the list is never used.
-             refuse_reserved(settings.iparm.back().first);
+             settings.iparm.push_back(iparm_assignment(text));
            }
          },
-         "Set iparm(N) of the library, after all other options; may be repeated")
-      ->type_name("N=V")
+         "Set iparm(N) of the library, by number or by a name of --list-iparm, after all other "
+         "options; may be repeated")
+      ->type_name("N=V|NAME=V")
       ->take_all()
       ->expected(1)
       ->group(group);
@@ -260,10 +344,19 @@
              settings.dparm.push_back(assignment<double>("--dparm", text));
            }
          },
-         "Likewise dparm(N)")
+         "Likewise dparm(N), by number alone")
       ->type_name("N=V")
       ->take_all()
       ->expected(1)
+      ->group(group);
+  // Ends the parse through CLI::Success, as --list does.
+  app.add_flag_callback(
+         "--list-iparm",
+         [] {
+           fmt::print("{}", list_of_iparms());
+           throw CLI::Success();
+         },
+         "List the entries that --iparm takes by name")
       ->group(group);
 }
 
@@ -342,8 +435,8 @@
     // library messages, and can_draw agrees.
     options.settings.draws = !options.quiet && options.msglvl == 0 && can_draw();
   } catch (const CLI::Success& done) {
-    // Reached for --help, --version and --list; app.exit prints the help or version where that is
-    // due and gives the status.
+    // Reached for --help, --version, --list and --list-iparm; app.exit prints the help or version
+    // where that is due and gives the status.
     parsed.exit_status = app.exit(done);
   } catch (const CLI::ParseError& error) {
     fmt::print(stderr, "velmora-solve: {} (--help lists the options)\n", error.what());
